Several drive-set file tests judge a SMART request by half of its result. The test that changes the file while a device is open compares the returned version without asking whether the request succeeded. In two places it also accepts "not ready" from the error code alone. The helper that collects the attribute entries does not look at whether its two reads succeeded, and carries on when the device cannot be opened. These checks should require the request's success or failure as well as its value, and a successful data read should be confirmed before the file turns it into a failure.

An `IoResult` carries `ok`, `error` and the output buffer separately, and several checks here read just one of them. `Version(device).out[0]` is compared with 3, 4 and 5 while `ok` is dropped with the temporary. `Version(device).error` is compared with `ERROR_NOT_READY` twice, again without `ok`. `Entries()` copies bytes out of `data` and `limits` without asking whether either command succeeded. The `gone` case between them does it properly, with `EXPECT_FALSE(gone.ok)` followed by the error, so the intended standard is already in the test.

The error checks are the weakest. `error` means something only for a request that failed. Take the step where the machine changes to `Family=9x`, and suppose the driver wrongly keeps serving the open handle. The reply would then have `ok` true. If `error` still held `ERROR_NOT_READY`, which is 21, from the `gone` request just before, the present check would pass. Whether a stale code can survive that long depends on how the fixture's `Call` records the error, which I would still have to check, but the test should not depend on it. With the new check the same reply fails at once, because `ok` is looked at first.

The version checks have the opposite gap. If the driver fills in `bVersion` as 3 and then returns failure, `EXPECT_EQ(3, Version(device).out[0])` passes today although the caller got an error. Under the new lines that reply is reported as a failed request together with its error code. The fixture presets the output buffer with 0xCC, so a failure that leaves the buffer untouched is already caught. It shows up as 204 instead of 3, however, which points the reader at the version number and not at the refused request.

I put the two judgements into fixture helpers, `Answers` and `IsNotReady`, which return `::testing::AssertionResult`. Writing a local `IoResult` and two expectations at each step would also work, but it would repeat the same lines six times and make it easy to forget `ok` again. The fixture's `Close` and `WriteDriveSet` already return an `AssertionResult`, so failures are reported at the caller's line with a reason. The `gone` case moves to `IsNotReady` as well and loses nothing, since the helper checks both the failure and the error code.

`Entries()` needs a little more. When `Open` fails, the present code records the failure and then still sends two commands and a close to `INVALID_HANDLE_VALUE`, so the useful message is followed by noise. I return an empty vector there instead. After the two commands I close the device first, then expect both replies to be `ok`, naming the command and its error, and again return an empty vector if either failed. Closing before judging keeps the handle from staying open on the failing path.

An empty result has one consequence that must be handled in the same step. The test that reads across the 256 KB mark indexes `entries[0]`, `entries[3]` and `entries[24 + 1]` directly, and on an empty vector that is undefined behaviour. It therefore has to assert a size of 48 first, which is 24 bytes from each of two sectors. A caller that compares the whole vector needs no such guard, because an empty vector cannot equal 48 expected bytes.

The test that changes the file while a device is open also writes `ReadData=ok` and never issues the read under that setting. The later `EXPECT_FALSE` on `SMART_READ_DATA` under `ReadData=fail` therefore does not show that anything changed on the open handle, because a read that always failed would satisfy it. I send the command once under `ReadData=ok` and expect success, so the two steps together pin down the change.

None of this asks for new driver behaviour. The successful steps already expect the version the file gives, and the failing steps already expect `ERROR_NOT_READY`, so a driver that reports its outcome consistently passes as before. The one assumption is that the default data and threshold reads report success when they deliver the expected sectors, which is very probably so.

@@ -27,15 +27,45 @@
         return reply.ok ? reply.out[0] : -2;
     }
 
-    // Slots 0 and 1 of the data sector, then of the threshold sector.
+    // Whether the open device answers the version request with this bVersion.
+    ::testing::AssertionResult Answers(HANDLE device, int version)
+    {
+        const IoResult reply = Version(device);
+        if (!reply.ok)
+            return ::testing::AssertionFailure() << "the request failed, error " << reply.error;
+        if (reply.out[0] != version)
+            return ::testing::AssertionFailure() << "bVersion is " << (int)reply.out[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the version request fails with ERROR_NOT_READY. The error
+    // alone does not tell: it means nothing after a request that succeeded.
+    ::testing::AssertionResult IsNotReady(HANDLE device)
+    {
+        const IoResult reply = Version(device);
+        if (reply.ok)
+            return ::testing::AssertionFailure() << "the request succeeded";
+        if (reply.error != (DWORD)ERROR_NOT_READY)
+            return ::testing::AssertionFailure() << "the error is " << reply.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Slots 0 and 1 of the data sector, then of the threshold sector (48
+    // bytes); empty when the device cannot be opened or a request fails.
     std::vector<uint8_t> Entries()
     {
+        std::vector<uint8_t> entries;
         HANDLE device = Open("\\\\.\\PhysicalDrive0");
         EXPECT_NE(INVALID_HANDLE_VALUE, device);
+        if (device == INVALID_HANDLE_VALUE)
+            return entries;
         const IoResult data = Command(device, SMART_READ_DATA, 0, 0);
         const IoResult limits = Command(device, SMART_READ_THRESHOLDS, 0, 0);
         EXPECT_TRUE(Close(device));
-        std::vector<uint8_t> entries;
+        EXPECT_TRUE(data.ok) << "READ DATA, error " << data.error;
+        EXPECT_TRUE(limits.ok) << "READ THRESHOLDS, error " << limits.error;
+        if (!data.ok || !limits.ok)
+            return entries;
         for (const IoResult *reply : {&data, &limits}) {
             for (size_t i = 0; i < 24; ++i)
                 entries.push_back(reply->out[16 + 2 + i]);
@@ -182,26 +212,25 @@
     ASSERT_TRUE(WriteDriveSet("[PhysicalDrive0]\nVersion=3\nReadData=ok\n"));
     HANDLE device = Open("\\\\.\\PhysicalDrive0");
     ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    EXPECT_EQ(3, Version(device).out[0]);
+    EXPECT_TRUE(Answers(device, 3));
+    EXPECT_TRUE(Command(device, SMART_READ_DATA, 0, 0).ok);
 
     ASSERT_TRUE(WriteDriveSet("[PhysicalDrive0]\nVersion=4\nReadData=fail\n"));
-    EXPECT_EQ(4, Version(device).out[0]);
+    EXPECT_TRUE(Answers(device, 4));
     EXPECT_FALSE(Command(device, SMART_READ_DATA, 0, 0).ok);
 
     // The device left the drive set while open.
     ASSERT_TRUE(WriteDriveSet("[PhysicalDrive1]\n"));
-    const IoResult gone = Version(device);
-    EXPECT_FALSE(gone.ok);
-    EXPECT_EQ((DWORD)ERROR_NOT_READY, gone.error);
+    EXPECT_TRUE(IsNotReady(device));
 
     // ... or the machine changed family.
     ASSERT_TRUE(WriteDriveSet("[Machine]\nFamily=9x\n[PhysicalDrive0]\n[smartvsd]\n"));
-    EXPECT_EQ((DWORD)ERROR_NOT_READY, Version(device).error);
+    EXPECT_TRUE(IsNotReady(device));
 
     ASSERT_TRUE(WriteDriveSet("[PhysicalDrive0]\nVersion=5\n"));
-    EXPECT_EQ(5, Version(device).out[0]);
+    EXPECT_TRUE(Answers(device, 5));
     DeleteFileA(drivesPath_.c_str());
-    EXPECT_EQ((DWORD)ERROR_NOT_READY, Version(device).error);
+    EXPECT_TRUE(IsNotReady(device));
     // The handle stays open until it is closed.
     EXPECT_TRUE(Close(device));
 }
@@ -220,6 +249,7 @@
                               "[PhysicalDrive1]\nVersion=4\n"));
     EXPECT_EQ(3, DeviceVersion());
     const std::vector<uint8_t> entries = Entries();
+    ASSERT_EQ(48u, entries.size());
     EXPECT_EQ(5, entries[0]);
     EXPECT_EQ(100, entries[3]);
     EXPECT_EQ(36, entries[24 + 1]) << "the threshold behind the mark";
